Conversions between local time and UTC do not reliably notice when the C library has no answer. A valid moment one second before 1970 UTC can be taken for a failure, a count too large for the platform's time type is looked up at the wrong date, and extreme tick counts overflow. Make failures detected reliably, fall back to UTC, and have extreme counts end at the calendar's limits, so times stay trustworthy.

LocalToUtcTicks has to separate two meanings of -1 from mktime: a failure, and the valid second just before 1970 UTC. Today it clears errno and treats -1 with a nonzero errno as a failure. The C standard does not require mktime to set errno when it fails, and it lets a successful library call leave errno nonzero. Both mistakes are therefore possible. Take 1969-12-31 18:59:59 in New York, where mktime rightly returns -1. If errno happens to be nonzero afterwards, the function returns the local ticks, 621,355,787,990,000,000, which is five hours off. The correct count is 621,355,967,990,000,000.

The standard does give a dependable signal. mktime ignores the incoming tm_wday and sets it to 0 through 6 on success, so a -1 placed there beforehand survives only a failure. I prefer this to refining the errno test, for example by accepting only EOVERFLOW, because that still depends on each library's habits. The fallback remains local.Ticks(), and the New York example then gives the correct count whatever errno holds. The function also stops resetting errno to 0, and since this was the only reason for the cerrno include, that include can go.

UtcTicksToLocal has the matching gap in the other direction. It casts the second count to std::time_t unchecked and relies on localtime_r returning nullptr. Where time_t has 32 bits, midnight on 1 January 2040 UTC is second 2,208,988,800, which typically wraps to -2,085,978,496, a date in 1903. localtime_r then succeeds with that year's offset, which is five hours behind UTC in New York. If mktime fails for such a date, LocalToUtcTicks has already treated the zone as UTC, so a round trip comes back five hours early. Comparing the cast value with the 64-bit count catches this and takes the existing UTC fallback, so both directions agree. Where time_t has 64 bits, the comparison always passes.

The same function also does unchecked arithmetic, although its header says UTC counts may be negative or beyond the calendar. INT64_MIN minus kUnixEpochTicks overflows, and so does INT64_MAX plus an eastern offset. The second sum is undefined and in practice may wrap negative, so FromTicks would return year 1 instead of 9999. Clamping the input to one day outside the calendar removes both overflows. I do not clamp to the calendar itself, because a count slightly outside it can still be a valid local moment once the offset is applied. Zone offsets are shorter than a day, so anything beyond the margin ends at the same limit as before.

Tests should pin the New York second before 1970, preferably as a round trip. With an eastern zone set, UtcTicksToLocal(INT64_MAX) should give DateTime::kMaxTicks and UtcTicksToLocal(INT64_MIN) should give DateTime::kMinTicks. A count one hour below zero in a zone one hour ahead should still give tick 0, although clamping to the calendar itself would shift it. The narrowing case can only be exercised on a target with a 32-bit time_t. The clock passes kUnixEpochTicks plus its own count to this function, and ordinary present-day values are far from every one of these bounds.

@@ -8,7 +8,6 @@
 #include "platform/store/date_time.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -90,11 +89,12 @@
   fields.tm_min = local.Minute();
   fields.tm_sec = local.Second();
   fields.tm_isdst = -1;  // let the zone's rules decide whether summer time applies
-  // A result of -1 is also the valid second before 1970 UTC, so errno has to be cleared first to
-  // tell it from a failure.
-  errno = 0;
+  // A result of -1 is also the valid second before 1970 UTC, and errno is no sure sign of failure.
+  // mktime ignores the weekday it is given and sets it to 0..6 only on success, so a weekday that
+  // is still -1 afterwards means that it failed.
+  fields.tm_wday = -1;
   std::time_t utcSeconds = std::mktime(&fields);  // mktime re-reads TZ itself
-  if (utcSeconds == static_cast<std::time_t>(-1) && errno != 0) {
+  if (fields.tm_wday < 0) {
     return local.Ticks();  // no zone rule reaches this far: treat the zone as UTC
   }
   // mktime works in whole seconds, so the fraction is added back here. A local time skipped by a
@@ -103,11 +103,19 @@
 }
 
 DateTime UtcTicksToLocal(int64_t utcTicks) {
+  // Keeps the sums below inside 64 bits. Zone offsets are shorter than a day, so a count further
+  // out than this ends at the same limit of the calendar either way.
+  utcTicks = std::clamp(utcTicks, DateTime::kMinTicks - kTicksPerDay, DateTime::kMaxTicks + kTicksPerDay);
   // localtime_r is not required to notice a changed TZ; tzset makes the current rules apply.
   tzset();
-  std::time_t utcSeconds = static_cast<std::time_t>(FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
+  int64_t unixSeconds = FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond);
+  std::time_t utcSeconds = static_cast<std::time_t>(unixSeconds);
   std::tm fields{};
-  if (localtime_r(&utcSeconds, &fields) == nullptr) return DateTime::FromTicks(utcTicks);
+  // A 32-bit time_t cannot hold every count, and a wrapped one would get the offset of another
+  // year. As in LocalToUtcTicks, the zone is treated as UTC where the library has no answer.
+  if (utcSeconds != unixSeconds || localtime_r(&utcSeconds, &fields) == nullptr) {
+    return DateTime::FromTicks(utcTicks);
+  }
   // Adding the offset to the original count, instead of rebuilding from the fields, keeps the
   // fraction. Two hours east of UTC is 7200 s, or 72,000,000,000 ticks.
   return DateTime::FromTicks(utcTicks + static_cast<int64_t>(fields.tm_gmtoff) * kTicksPerSecond);
